When TDoubSpin rewrites its own number, the user loses their place in the text. After a step, a change of precision, or a correction on leaving the field, the caret stands in front of the number and any selection is gone, so the next typed digit lands before the number. The caret or selection should keep its place relative to the number across these rewrites, including a step with the Up or Down key. A selection made by an OnChange handler must win, and a program's own SetValue call should behave as before.

StepBy, SetPrecision and WMKillFocus all end in SetValue, which writes the whole text through SetText. In a native edit, replacing the text with WM_SETTEXT puts the caret at position 0 and drops the selection. None of the three callers reads the selection before the write or sets it afterwards, so the user's place is lost each time the field rewrites itself.

Take a field with a window that holds "1", an increment of 0.5 and the caret at position 1, after the digit. StepBy(Step::kUp) writes "1.5" and the caret lands at 0, so typing 7 gives "71.5". I want the caret to stay at the end, at position 3, so that the same key gives "1.57". If the whole "1" is selected before the step, the whole "1.5" should be selected after it, so that typing replaces the number.

Restoring the old numeric position is not good enough, because the text changes length. With "9.5" and the caret at 1, just before the separator, a step of 0.5 gives 10, which is written as "10" without AlwaysSeparator. Position 1 would then fall between the two digits. Counting from the end fails as well: the caret is 2 characters from the end of "9.5", which is position 0 in "10".

The stable point in a decimal number is the end of its whole part, so I measure from there. WholePartEnd returns the position of the first character that is neither a digit nor a minus sign, or the text's length if there is none. For "9.5" it is 1 and for "10" it is 2, so a caret at 1 moves to 2, still right after the units. This needs no knowledge of which separator is in use, and an exponent also ends the whole part.

Two positions need their own rule. A position at the end of the old text goes to the end of the new one, and a position at the front stays at the front. The end is tested first, so a caret in an empty field ends up behind the number that a step writes. Everything else is clamped to the new length. Mapping both ends of the selection with the same function makes a full selection stay full, and it cannot put the end before the start.

An OnChange handler can run inside the write, and it may call SelectAll or choose a selection of its own. Overwriting that would break a handler that works today. After the write I therefore look at the selection first, and I restore only when it is the empty one at position 0 that a text write leaves behind. This check also covers a write that changes nothing, because SetText skips an identical text and the selection is then still in place. The one case I cannot tell apart is a handler that deliberately puts the caret at 0, and I accept that.

I considered putting this into SetValue, since all the paths meet there. But SetValue is also the program's way to load a number: the measuring window calls it with a computed field of view, and the description loader calls it with a stored value. There the user's old position means nothing for the new number. I prefer to wrap only the rewrites that the field makes on its own account, and to leave SetValue with its two writes as it is.

The class declaration does not need to change either. Text, SelStart, SelLength, SetSelection and HandleAllocated are public, so a small function template in an unnamed namespace can take the edit and the write to perform. Without a window there is no selection, so in that case it only performs the write. This matters for SetPrecision, which is also called on fields that have no window yet.

The Up and Down keys need one more step. KeyDown performs the step and then hands the key to the inherited KeyDown, which leaves it set unless a handler clears it. The key then goes on to the native edit. The field is a multi-line edit, and an arrow key in such an edit probably collapses a selection even when there is only one line, which would undo the restored selection straight away. So after the inherited call, which still raises OnKeyDown with the original key, I clear the key.

I keep that clearing narrow. It applies only when the key produced a step on entry, when it is still a stepping key after the handlers, and when the field is not read-only. A handler that replaces the arrow with another key still gets that key passed on. In a read-only field StepBy only beeps and writes nothing, so the arrow goes on to the edit as it does now. The step still comes before OnKeyDown, and I do not change that order.

For WMKillFocus the gain is smaller but the cause is the same. If the maximum is 100 and the text is "500" with the caret at 3, leaving rewrites it to "100" and puts the caret at 0. With the new handling the caret stays at 3, so a user who comes back to a field that does not select everything on entry finds it where it was. Text within the range is not rewritten, so nothing changes there.

Tests should use a field with a window. They should pin the caret at the end for "1" stepping to "1.5", the caret before the separator for "9.5" stepping to "10", and a full selection that stays full, once through StepUp and once through the Up key. Further cases are a handler calling SelectAll in OnChange, AlwaysSeparator with its two writes, a lower precision, and the correction on leaving. The number of OnChange calls should also be checked, since setting a selection must not add one.

@@ -1,6 +1,8 @@
 #include "controls/spindoub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/spindoub_rules.h"
 #include "number_text/decimal_separator.h"
@@ -11,6 +13,51 @@
 namespace controls {
 
 using spin_rules::Step;
+
+namespace {
+
+// Where the whole part of a number's text ends: at the first character that is neither a digit
+// nor a minus sign (the separator, an exponent), or at the end of the text.
+int WholePartEnd(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("-0123456789");
+  return static_cast<int>(end == std::string::npos ? text.size() : end);
+}
+
+// The place in the text `after` that answers to `position` in the text `before`: the end stays
+// the end, the front the front, and any other place keeps its distance from the units digit.
+int MovedPosition(const std::string& before, const std::string& after, int position) {
+  const int length = static_cast<int>(after.size());
+  if (position >= static_cast<int>(before.size())) {
+    return length;
+  }
+  if (position <= 0) {
+    return 0;
+  }
+  return std::clamp(WholePartEnd(after) + position - WholePartEnd(before), 0, length);
+}
+
+// Runs `write`, which rewrites the edit's number, and puts the caret or the selection back to
+// its place in the new text: the window drops both to the front with every text it is given.
+template <class Write>
+void KeepingSelection(fw::TCustomEdit& edit, const Write& write) {
+  if (!edit.HandleAllocated()) {
+    write();  // no window, no selection
+    return;
+  }
+  const std::string before = edit.Text();
+  const int start = edit.SelStart();
+  const int end = start + edit.SelLength();
+  write();
+  if (edit.SelStart() != 0 || edit.SelLength() != 0) {
+    return;  // the text was not written, or a handler of OnChange made a selection of its own
+  }
+  const std::string after = edit.Text();
+  const int newStart = MovedPosition(before, after, start);
+  const int newEnd = MovedPosition(before, after, end);
+  edit.SetSelection(newStart, newEnd - newStart);
+}
+
+}  // namespace
 
 TDoubSpin::TDoubSpin(fw::TComponent* owner) : fw::TCustomEdit(owner) {
   // The arrow pair: owned by the field and lying in its client area.
@@ -37,7 +84,7 @@
 
 void TDoubSpin::SetPrecision(int precision) {
   precision_ = precision;
-  SetValue(Value());
+  KeepingSelection(*this, [this] { SetValue(Value()); });
 }
 
 double TDoubSpin::Value() { return ClampValue(TextNumber()); }
@@ -98,7 +145,10 @@
     platform::Beep();
     return;
   }
-  SetValue(spin_rules::StepSum(Value(), increment_, step));
+  // The user may go on typing after a step: the next digit belongs where the caret was.
+  KeepingSelection(*this, [this, step] {
+    SetValue(spin_rules::StepSum(Value(), increment_, step));
+  });
 }
 
 void TDoubSpin::CreateParams(platform::NativeWindowParams& params) const {
@@ -119,10 +169,16 @@
 }
 
 void TDoubSpin::KeyDown(unsigned& key, fw::TShiftState shift) {
-  if (const std::optional<Step> step = spin_rules::KeyStep(key)) {
+  const std::optional<Step> step = spin_rules::KeyStep(key);
+  if (step) {
     *step == Step::kUp ? StepUp(this) : StepDown(this);
   }
   fw::TCustomEdit::KeyDown(key, shift);
+  if (step && !ReadOnly() && spin_rules::KeyStep(key)) {
+    // The step has used the arrow key. The multi-line edit would take it as a caret movement and
+    // collapse the selection that the step has kept.
+    key = 0;
+  }
 }
 
 void TDoubSpin::WMChar(platform::Message& message) {
@@ -166,7 +222,7 @@
   fw::TCustomEdit::WMKillFocus(message);
   if (const std::optional<double> rewrite =
           spin_rules::LeavingRewrite(TextNumber(), {minValue_, maxValue_})) {
-    SetValue(*rewrite);
+    KeepingSelection(*this, [this, &rewrite] { SetValue(*rewrite); });
   }
 }
 
